The QX2 read benchmark can report throughput for work that never happened properly. Building the shared document ignores the status of each compression and chunk-writing step, so a setup failure shows up later as a reader or zlib fault, or not at all. Neither benchmark looks at the pixels it decoded, so a decoder that returns success with wrong samples still gets a figure.

A failed setup step should be reported as such by both benchmarks. A run whose final decoded frame differs from the source frame should end in an error. The timed work must stay as it is.

The two throughput figures mean something only if both sides decode the same valid stream into the right pixels. The present code assumes this and does not check it. The lambda in `Document()` calls `compress2`, `OpenMemory`, `WriteChunk`, `WriteChunk2` and `Finalize` and drops every result. The two benchmarks test the return code of each decode, but they never look at what ends up in `frame`.

The first half of the problem is misplaced blame. Suppose `WriteChunk2` returns -3 because memory is refused. By its contract nothing is written in that case, so the document has attributes but no `ImageDataSeq|0!` chunk. Under the present lines the setup carries on, and the reader benchmark then probably stops with "the document does not open" or "GetImageData failed". Either message sends the person reading it to the decoder, although the decoder did nothing wrong. The zlib benchmark uses only `stream`, so it still prints a normal figure. With the new lines both benchmarks stop with "the image data chunk was not written".

The second half is worse, because it is silent. Each benchmark starts with `std::vector<uint8_t> frame(kFrameBytes)`, which is all zeros. Imagine a reader whose `GetImageData` returns 0 early and writes nothing. Today each iteration passes the `!= 0` test, `SetBytesProcessed` credits a full frame per iteration, and the result is a superb throughput. A subtler case, where a single byte that should be 0x08 comes out as 0x00, passes in the same way. With the new lines the zeroed buffer, or the one wrong byte, differs from the source, and the run ends with "the decoded frame differs from the source".

To compare, I need the source pixels after setup. At present they live in a local `frame` inside the lambda and are gone once the document is built. I move them into `SDocument`, next to the stream made from them. Calling `NoisyFrame()` again in each benchmark would avoid keeping them, but it would repeat the noise generation every time the library re-enters the function to settle on an iteration count. Holding one more uncompressed frame for the life of the process is the cheaper choice.

For setup failures I add an `error` pointer to `SDocument`, null when the document is good. The document is a function-local static, so the lambda runs once and its outcome has to be remembered for both callers. Throwing is possible, but it would end the whole program and not just mark these benchmarks, and this code already reports trouble through `SkipWithError`. Each failing step stores a string literal and returns `made` at once, so later steps never work on a half-built block. The literals outlive everything, so a plain `const char*` is enough.

I do not test the XML conversion by its return value, because I would first have to confirm what that function returns. Checking `xml.IsEmpty()` says what matters here: an empty text must not become the `ImageAttributes!` chunk. That test shares a condition and a message with the `WriteChunk` call, since both mean the attributes did not get into the document.

The frame comparison goes after the loop, so the timed body still holds just the decode, its status test and `DoNotOptimize`. Comparing inside the loop would add a pass over the full frame to every iteration and bring the two figures closer together, which would distort the ratio this benchmark exists to show. A trial decode before the loop would also keep the comparison out of the timing, but it would check a frame that was not timed and would warm up whatever the reader sets up on its first call.

Checking after the loop has a limit. The same buffer is reused, so the comparison sees the state after the last iteration. If an early decode is right and a later one silently writes nothing, the old pixels remain and the check passes. I accept that, because every iteration decodes the same sequence 0 from the same block, and a decoder that is wrong for this input is very likely wrong each time.

The status has to survive the loop, so it moves into a variable declared before it. When a decode fails, the loop breaks with its own message, and `frame` may be partly written. Without the status test, the comparison would then raise a second, misleading complaint. The reader is still released on every path that reaches the end of the loop, because the comparison comes after `Release()`. The setup check comes before the reader is opened, so returning there leaks nothing.

No new test case is needed, since the benchmarks now check themselves. It is worth confirming by hand that a normal run reports both figures without an error. Temporarily flipping one byte of the stored source frame after compression should make both benchmarks report the mismatch, and forcing one setup step to fail should put that step's message on both.

@@ -55,26 +55,36 @@
 }
 
 struct SDocument {
+    // The samples before compression; each benchmark compares its last decoded frame with them.
+    std::vector<uint8_t> frame;
     std::string stream;
     CLxByteArray block;
+    // The setup step that failed; null when the document is complete.
+    const char* error = nullptr;
 };
 
 SDocument& Document()
 {
     static SDocument doc = [] {
         SDocument made;
-        const std::vector<uint8_t> frame = NoisyFrame();
+        made.frame = NoisyFrame();
         // compressBound gives room for the worst case; compress2 then sets size to the actual
         // length, which the second resize keeps.
-        uLongf size = compressBound(uLong(frame.size()));
+        uLongf size = compressBound(uLong(made.frame.size()));
         made.stream.resize(size);
-        compress2(reinterpret_cast<Bytef*>(&made.stream[0]), &size, frame.data(),
-                  uLong(frame.size()), 4);
+        if (compress2(reinterpret_cast<Bytef*>(&made.stream[0]), &size, made.frame.data(),
+                      uLong(made.frame.size()), 4) != Z_OK) {
+            made.error = "compress2 failed";
+            return made;
+        }
         made.stream.resize(size);
 
         CLxFileChunker writer;
         CLxStringA version("Ver2.1");
-        writer.OpenMemory(&made.block, false, false, version);
+        if (writer.OpenMemory(&made.block, false, false, version) != 0) {
+            made.error = "the document was not created";
+            return made;
+        }
         CLxVariant a(CLxListVariant(), CLxStringW(u"a"));
         // Each value is matched to its key by index: row bytes are kSide * 2 for one 2-byte
         // component, 16 bits sit in memory with 12 significant, and a single tile covers the whole
@@ -89,13 +99,21 @@
         a.Append(CLxVariant(4.0, CLxStringW(u"dCompressionParam")));
         CLxStringA xml;
         CLxXMLAPI::VariantToXMLDocument_UTF8(xml, a);
-        writer.WriteChunk("ImageAttributes!", xml.GetString(), uint32_t(xml.GetLength()));
+        if (xml.IsEmpty() || writer.WriteChunk("ImageAttributes!", xml.GetString(),
+                                               uint32_t(xml.GetLength())) != 0) {
+            made.error = "the attribute chunk was not written";
+            return made;
+        }
         const double time = 0.0;
         // The chunk carries the 8-byte time value ahead of the compressed stream, under the
         // sequence-0 name that GetImageData(0, ...) reads.
-        writer.WriteChunk2("ImageDataSeq|0!", &time, 8, made.stream.data(),
-                           uint32_t(made.stream.size()));
-        writer.Finalize();
+        if (writer.WriteChunk2("ImageDataSeq|0!", &time, 8, made.stream.data(),
+                               uint32_t(made.stream.size())) != 0) {
+            made.error = "the image data chunk was not written";
+            return made;
+        }
+        if (writer.Finalize() != 0)
+            made.error = "the document was not finalized";
         return made;
     }();
     return doc;
@@ -104,6 +122,10 @@
 void BM_QX2GetImageData(benchmark::State& state)
 {
     SDocument& doc = Document();
+    if (doc.error != nullptr) {
+        state.SkipWithError(doc.error);
+        return;
+    }
     ILxInputImageFile* reader = nullptr;
     if (LX_OpenQX2InputMemory(nullptr, &doc.block, &reader) != 0) {
         state.SkipWithError("the document does not open");
@@ -112,14 +134,19 @@
     // Balanced by the Release after the loop.
     reader->AddRef();
     std::vector<uint8_t> frame(kFrameBytes);
+    int status = 0;
     for (auto _ : state) {
-        if (reader->GetImageData(0, frame.data(), 0, 0) != 0) {
+        status = reader->GetImageData(0, frame.data(), 0, 0);
+        if (status != 0) {
             state.SkipWithError("GetImageData failed");
             break;
         }
         benchmark::DoNotOptimize(frame.data());
     }
     reader->Release();
+    // Outside the loop, so that the comparison is not timed.
+    if (status == 0 && frame != doc.frame)
+        state.SkipWithError("the decoded frame differs from the source");
     // Counting the decompressed frame, as the zlib benchmark does, makes the two bytes-per-second
     // figures directly comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
@@ -129,18 +156,27 @@
 void BM_ZlibUncompressSameStream(benchmark::State& state)
 {
     const SDocument& doc = Document();
+    if (doc.error != nullptr) {
+        state.SkipWithError(doc.error);
+        return;
+    }
     std::vector<uint8_t> frame(kFrameBytes);
+    int status = Z_OK;
     for (auto _ : state) {
         // Reset on each pass because uncompress replaces size with the number of bytes it
         // produced.
         uLongf size = uLongf(frame.size());
-        if (uncompress(frame.data(), &size, reinterpret_cast<const Bytef*>(doc.stream.data()),
-                       uLong(doc.stream.size())) != Z_OK) {
+        status = uncompress(frame.data(), &size, reinterpret_cast<const Bytef*>(doc.stream.data()),
+                            uLong(doc.stream.size()));
+        if (status != Z_OK) {
             state.SkipWithError("uncompress failed");
             break;
         }
         benchmark::DoNotOptimize(frame.data());
     }
+    // Outside the loop, so that the comparison is not timed.
+    if (status == Z_OK && frame != doc.frame)
+        state.SkipWithError("the decoded frame differs from the source");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 BENCHMARK(BM_ZlibUncompressSameStream)->Unit(benchmark::kMillisecond);
